A click list cannot call an operation whose parameter is a component: giving an object as objectArg is refused as a stray scene object. Scene authors should be able to name the object that holds the component, with a clear message when it has no such component.

ParseArg accepts `objectArg` for `Kind::ObjectRef` alone. Any other kind of parameter with an object given is refused before the switch. That makes sense for a number or a string, but a component reference also points into the scene, and the object holding it is the natural way to name it. Suppose an operation `Show` takes a component pointer and the call's `objectArg` is the object `Hud/Score`. Today the result is the error "operation 'Show' takes no scene object, but objectArg is given". Leaving `objectArg` empty probably does not help either, since the switch most likely refuses that kind further down.

I let `Kind::ComponentRef` past the early check and give it its own case beside the object one. The parameter's `TypeDesc` already carries `componentType`, so the registry can turn it into a `TypeInfo`, and `GameObject::GetComponent` returns the first component that is, or derives from, that type. With `Hud/Score` holding such a component, `Show` now receives it as a `Component*` value, and `FromValue` casts that to the parameter's class. Passing the object itself as the value would not work, because `FromValue` looks for a `Component*` there and would quietly hand the operation null. Writing a component path in `arg` would need a new text syntax, while `objectArg` is already a resolved reference.

An empty `objectArg` with an empty `arg` passes a null component, in line with how the object case passes no object. Operations that take component pointers already have to be ready for null. Text in `arg` is refused, as it is for a scene object. If the object lacks the component, the error names the object's path and the type. An unregistered parameter type cannot be looked up, so the message speaks of a registered component and falls back to the description's own name.

A test should pin down a component found through a base type, the missing component message, text in `arg`, and the null case. It should also check that a stray `objectArg` on an int parameter still gives its present error, as that condition widens for component references alone. The comments above the function and the check need to mention components too.

@@ -39,12 +39,12 @@
 }
 
 // The call's argument read by the parameter's kind: the text, or the object
-// reference for a scene object; error says why not.
+// reference for a scene object or a component on it; error says why not.
 std::optional<Value> ParseArg(const TypeDesc& t, const PersistentCall& call, std::string& error) {
     const std::string& text = call.arg;
-    // Checked ahead of the switch, so that a stray objectArg is reported for every other kind of
-    // parameter instead of being silently ignored.
-    if (t.kind != Kind::ObjectRef && call.objectArg) {
+    // Checked ahead of the switch, so that a stray objectArg is reported for every kind of
+    // parameter that is neither an object nor a component, instead of being silently ignored.
+    if (t.kind != Kind::ObjectRef && t.kind != Kind::ComponentRef && call.objectArg) {
         error = "operation '" + call.method + "' takes no scene object, but objectArg is given";
         return std::nullopt;
     }
@@ -61,6 +61,24 @@
             }
             // An empty objectArg passes no object, as an empty reference field holds none.
             return Value{static_cast<GameObject*>(call.objectArg.get())};
+        case Kind::ComponentRef: {
+            if (!text.empty()) {
+                error = "operation '" + call.method +
+                        "' takes a component, its object given as objectArg, not '" + text + "'";
+                return std::nullopt;
+            }
+            GameObject* object = call.objectArg.get();
+            if (!object) return Value{static_cast<Component*>(nullptr)};
+            // The object's first component of the parameter's type or of one derived from it.
+            const TypeInfo* type = TypeRegistry::Global().Find(t.componentType);
+            Component* c = type ? object->GetComponent(*type) : nullptr;
+            if (!c) {
+                error = "argument object '" + object->path() + "' has no registered " +
+                        (type ? type->name : t.name) + " component";
+                return std::nullopt;
+            }
+            return Value{c};
+        }
         case Kind::String:
             return Value{text};
         case Kind::Bool:
